The reading order test runs each layout only in the sequence it is written down. A layout already listed in reading order would therefore pass even if readingOrder simply returned the indexes as given. Each layout should also be checked listed from last to first and must read the same.

The single check in ReadingOrderTest compares readingOrder(GetParam().rects) with GetParam().order, so each layout is tried with one listing only. When a case's rectangles are written down in the sequence in which they are read, the expected order is just 0, 1, 2 and so on. A readingOrder that ignored the geometry and returned its input indexes would pass such a case. Probably several of the larger layouts are written that way, because that is the natural way to copy positions from a screen, so they prove less than they seem to.

Take two boxes side by side, {0, 0, 10, 10} and {20, 0, 10, 10}, with the expected order {0, 1}. Under the present check, returning the indexes unchanged gives {0, 1} and passes. With the boxes listed backwards, the same faulty result {0, 1} means the right box comes first, while a correct function returns {1, 0} and reads the left box first. The second check therefore catches the mistake that the first one lets through.

I prefer running the whole parameter set backwards to shuffling individual layouts by hand. The expected orders stay as they are, and any layout added later gets the same treatment. Simply mapping the reversed indexes back to the original ones would be wrong for two rectangles in the same place. Their order follows the list, so reversing the list legitimately swaps their original indexes. I therefore compare the sequence of positions, where identical rectangles are equal whichever comes first. An empty layout gives two empty sequences, and a single rectangle gives the same position in both.

The new check should pin down that the order depends on where the rectangles stand and not on how they are listed, which fits the header's description of readingOrder. I turn each rectangle into its x, y, width and height as integers, so that a failure prints readable numbers instead of the raw bytes of a QRect. Looking up rectangles with at() makes an index outside the list throw instead of reading past the end. The existing index comparison stays, because it still pins down the listed order for rectangles that coincide.

@@ -32,6 +32,16 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
         v.push_back(i);
+    return v;
+}
+
+// The places (x, y, w, h) of rects, taken in the given order.
+std::vector<std::vector<int>> places(const std::vector<QRect>& rects, const std::vector<int>& order) {
+    std::vector<std::vector<int>> v;
+    for (int i : order) {
+        const QRect& r = rects.at(i);
+        v.push_back({r.x(), r.y(), r.width(), r.height()});
+    }
     return v;
 }
 
@@ -91,6 +101,15 @@
     EXPECT_EQ(readingOrder(GetParam().rects), GetParam().order);
 }
 
+// A layout listed in the order it is read would pass unsorted, so each is
+// read again listed from last to first. Compared by place, not by index:
+// rectangles in one place stay as listed.
+TEST_P(ReadingOrderTest, SameOrderWhenListedBackwards) {
+    const std::vector<QRect>& rects = GetParam().rects;
+    const std::vector<QRect> backwards(rects.rbegin(), rects.rend());
+    EXPECT_EQ(places(backwards, readingOrder(backwards)), places(rects, GetParam().order));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadingOrderTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
